The limit checks for the eGK documents put extra markup only into the personal data, and no case covers the limit on a document's total size. Please cover that size limit for the personal, insurance and protected insurance data. Large documents below the limit must still be read correctly, and one that exceeds it must be refused with a message naming that part. Otherwise a lost or wrongly shared size check would go unnoticed.

`pdWith` starts from `PDDocument({})` and inserts the extra markup before the last closing tag, and the comment at the top says that the limit cases work on a personal document. So the helper cannot enlarge the insurance data or the protected data. `ParseEGKData` is declared with a set of limits for any of its documents, and one of them is `MaxXmlBytes`, 1024 * 1024 bytes. That limit needs a case of its own, because a text that is too long or an element count that is too high breaks a different limit and says nothing about the total size.

The insertion itself does not depend on personal data: the last closing tag belongs to the document element in any of the three documents. I therefore move it into `documentWith`, which takes the document as a parameter, and let `pdWith` call it with `PDDocument({})`. Callers of `pdWith` get the same bytes as before. Copying the helper for VD and GVD would repeat the same `lastIndexOf` logic three times. The comment at the top has to lose the word "personal", since it is no longer true for the new test.

The filler must reach the size limit without breaking another one first. Each `<t>` element holds `MaxXmlTokenLength / 2` characters, which is 8192, so no single text is too long. Dividing `MaxXmlBytes` by 8192 gives 128, far fewer elements than `MaxXmlElements` allows. With its tags one element takes 8199 bytes, so 128 of them make 1,049,472 bytes, which is above 1,048,576 even before the document around them is counted. With eight fewer, the filler is 983,880 bytes, which leaves about 64 KB for the document's own content; the generated documents are probably much smaller than that.

For the accepted side I enlarge all three documents in one call. Together they are well over `MaxXmlBytes`, so the call would fail if the limit were applied to their sum. Checking `Versichertennummer`, `Kassennummer` and `Statusergaenzung` shows that PD, VD and GVD are really evaluated at this size: "E" needs the DMP number 4 from the protected data together with the default Rechtskreis 1. For the refused side, one document at a time is too large and the other two are plain, so the part in the message can only come from the oversized one.

Today `pdWith` can produce an oversized PD, but there is no counterpart for VD. With `documentWith(vd, tooLarge)` the parse has to end in a `CardDataError` whose message contains "(VD)". The opening bracket matters, because "VD)" alone would also match "(GVD)". I do not check the German reason for an oversized document, since the declarations do not fix its wording. If a document is wrongly accepted, the lambda `refusal` returns an empty string, which fails the check as well. Any other exception type still escapes and fails the test.

@@ -4,7 +4,7 @@
  * broken or oversized XML. PDDocument, VDDocument and GVDDocument produce the bytes, a test
  * changes only the members it is about, and map() runs the parse. Parse failures arrive as
  * CardDataError, whose message names the part at fault. The limit cases put extra markup into an
- * otherwise accepted personal document.
+ * otherwise accepted document.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,17 @@
     return kvk;
 }
 
-// The personal data with more inside its document element.
+// The document with more inside its document element.
+QByteArray documentWith(QByteArray document, const QByteArray& extra)
+{
+    // The last closing tag is that of the document element, so extra lands at the end of its
+    // content and the data before it stays intact.
+    return document.insert(document.lastIndexOf("</"), extra);
+}
+
 QByteArray pdWith(const QByteArray& extra)
 {
-    // The last closing tag is that of the document element, so extra lands at the end of its
-    // content and the personal data before it stays intact.
-    QByteArray pd = PDDocument({});
-    return pd.insert(pd.lastIndexOf("</"), extra);
+    return documentWith(PDDocument({}), extra);
 }
 
 // Numbers the names from a0 upwards, because XML forbids a repeated attribute name within one
@@ -260,6 +264,38 @@
     EXPECT_THROW(DecodeXmlDocument("<?xml version=\"1.0\" encoding=\"x-unknown-42\"?><a/>"), CardDataError);
 }
 
+TEST(EGKMapping, SizeLimitHoldsForEachDocument)
+{
+    const QByteArray pd = PDDocument({});
+    const QByteArray vd = VDDocument({});
+    const QByteArray gvd = GVDDocument({}, QStringLiteral("4"));
+    // Each text has half the token length, so the total size is the only limit in reach. The
+    // texts of count elements add up to MaxXmlBytes, and their tags put the document above it.
+    const QByteArray element = "<t>" + QByteArray(MaxXmlTokenLength / 2, 'x') + "</t>";
+    const int count = int(MaxXmlBytes / (MaxXmlTokenLength / 2));
+    const QByteArray large = element.repeated(count - 8);
+    const QByteArray tooLarge = element.repeated(count);
+
+    // Together the three are above the limit, each alone is below it.
+    const TZorvDevCTAPI_KVK kvk = map(documentWith(pd, large), documentWith(vd, large), documentWith(gvd, large));
+    EXPECT_EQ(kvk.Versichertennummer, QStringLiteral("X110000001"));
+    EXPECT_EQ(kvk.Kassennummer, QStringLiteral("9519005"));
+    EXPECT_EQ(kvk.Statusergaenzung, QStringLiteral("E"));
+
+    // The message of the refusal, empty when the documents are accepted.
+    const auto refusal = [](const QByteArray& pd, const QByteArray& vd, const QByteArray& gvd) -> QString {
+        try {
+            map(pd, vd, gvd);
+        } catch (const CardDataError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(refusal(documentWith(pd, tooLarge), vd, gvd).contains(QStringLiteral("(PD)")));
+    EXPECT_TRUE(refusal(pd, documentWith(vd, tooLarge), gvd).contains(QStringLiteral("(VD)")));
+    EXPECT_TRUE(refusal(pd, vd, documentWith(gvd, tooLarge)).contains(QStringLiteral("(GVD)")));
+}
+
 TEST(EGKMapping, DocumentsBeyondTheLimitsAreRefused)
 {
     const auto nested = [](int depth) -> QByteArray {
